The tests of refused saves look at too little. After a refusal they compare mainly one column of the row, so a save that is refused but still writes another column would pass. The effect of marking a group, and the error for a row that does not exist, are checked for banks alone, although contractors and nomenclature have groups too. No case covers two users who edit different rows of one book. Widen the tests to cover these cases; for missing rows and for different rows, leave out the own details, which are a single row.

The central promise these tests guard is that a refused save keeps the other user's row. In `editedRowChangedByOther` the refusal is followed by `valueOf`, which selects only `book.column`, and by a look at the version. The version would not move if a faulty save wrote some columns outside the guarded statement, and `valueOf` would miss the write unless it hit that one column. So the promise is about a row, while the check is about one cell and a counter.

The same gap appears in `markedRowIsNotBroughtBack`, which checks `isdelete`, the version and the one value. It also appears in `bankDirectoryUpdateAfterAnotherSave`, where the refused `BankDirectoryCompare::update` is followed by checks of `name` only. That update also writes the location and the correspondent account, so a half-rolled-back transaction could leave a new correspondent account in the first bank while its name stays "Сбербанк", and the name check after the refusal would still pass.

I close this with a small reader, `contentsOf`, which turns a row into a list of "column=value" strings. I could compare two `QSqlRecord` objects directly, but a failed comparison would then say little about what differs. With a `QStringList`, `QCOMPARE` reports the first differing element, and that element names the column. The reader goes through `Database::row`, so the check does not rest on the record classes under test.

The snapshot has to be taken at the right moment. It is read through B's connection after B's save or mark and before A's refused attempt, and then compared with what A's connection reads afterwards. For the last refusal in `editedRowChangedByOther` the roles are reversed: the state to keep is the one A stored. Because `row_version` is one of the columns, each snapshot also pins the counter. The existing single-value checks stay, because they say which value won, while a snapshot only says that nothing moved.

An absent row gives an empty list from `contentsOf`. Two empty lists would compare equal, which would be a trap if the row under test could vanish. In these tests the neighbouring checks read a value or a version of the same row, so it is known to exist. The empty result is also useful in its own right: it lets the missing-row test state that a refused save did not create the row.

The second weakness is `groupMarkAndMissingRow`, which is written against "fieldsbank" and "bank" by name. `Database::markGroupDeleted` is documented for three pairs of tables, and the element table has to be derived from the group table, so a wrong pairing for contractors or nomenclature would go unseen here. I put the name of the group table into `Book`, as a last member that defaults to empty. The entries for banks, contractors and nomenclature then name their group table, and the books without groups need no change.

With that member the group test runs once per grouped book and saves through `b.save`, the path already used by the other tests. For contractors, for example, the present lines check nothing, because the table names are fixed to the bank ones. Under the new lines a contractor is created at version 0, moves to 1 when it is put into "Московские", and moves to 2 when B marks the group. A's save with version 1 is then refused, and the row stays marked and equal to its snapshot.

Putting the element into the group with `users.a.update` is deliberate. The present test ends with a write without a version and checks that the version becomes 1. The new test keeps that check by asserting version 1 for the element of the other group right after its `id_field` is written. I also want two elements in the marked group, since a marking that reached only one element would satisfy a test with a single one.

The control side grows as well. Today one bank without a group has to stay at version 0. I keep such an element and add one that belongs to a different group, because a marking statement with a faulty condition might spare ungrouped rows and still catch another group. Both are compared in full, and the other group's own version has to stay 0.

The third weakness is the missing row. The present case saves to `outside + 100` in the bank table and expects `NoCurrentRecord`. I make it run for each book whose rows are addressed by id. `Database::update` with a read version documents this error, and the record classes probably hand their saves straight to it, so the same number should come back everywhere. The own details are left out because their save finds its single row without an id.

Running that case for payments exposes an awkward spot in the test's own code. The payment save dereferences the optional from `PaymentRecords::read` without checking it. If the created order has id 1, the missing id is 101, the read gives nothing, and the dereference is undefined behaviour before `PaymentRecords::update` is even called. With `value_or(PaymentOrder())` the save goes on with a blank order, and the update has to discover that there is no row 101. For an order that exists, the result is the same as before.

The remaining gap is the opposite kind of mistake, a refusal that comes too readily. If the version were compared for the wrong row, or a save counted up more than its own row, two users working on different rows would block each other. So I add a case where both read first, B saves one row and A saves the other. Both saves must succeed, each row must end at version 1, and B's row must not change while A saves. Making two rows with the same sample values should be harmless, as the directory test already stores two banks with one BIC; that the other tables have no unique column among those values is probably so.

These data-driven tests would repeat the loop over `books()` several times, each with its own condition. I move the loop into `addBooks`, which takes the condition as a function, and let the two existing data functions use it. The index it stores is still the position in `books()`, so the tests go on fetching the book as they do now. A shared predicate, `isMarkable`, selects the books with a mark function, which is the condition the marking test already applies.

I considered racing two threads on each book, as is natural for a subject like this. I prefer the sequential form here, because it reproduces a stale read exactly and does not depend on how each engine waits for a lock. What the new cases must pin down is therefore precise: the error number, the full contents after a refusal, the versions of marked and unmarked elements, and the success of saves that do not conflict.

@@ -1,7 +1,7 @@
 // Several users on one database, through the record classes the windows use: a save of an
 // edited row that another user changed or marked since it was read is refused and keeps the
-// other user's row; the own details stay one row with one main account when two users save at
-// once.
+// other user's row in every column; users who edit different rows do not hinder each other; the
+// own details stay one row with one main account when two users save at once.
 #include "SharedDatabase.h"
 #include "data/Database.h"
 #include "payments/JournalRecords.h"
@@ -59,6 +59,7 @@
     // save with an old read.
     std::function<DbResult<void>(Database&, qint64 id, qint64 version, const QString& value)> save;
     std::function<DbResult<void>(Database&, qint64 id)> mark; // none for the own details
+    QString groupTable = {}; // the table of its groups; empty for a book without groups
 };
 
 qint64 bankRow(Database& db) {
@@ -80,7 +81,8 @@
              // The order is read again here, so its contents are fresh even when the caller's
              // version is old. The refusal can therefore rest on the version passed in, and not on
              // a difference in the fields.
-             PaymentOrder order = *PaymentRecords::read(db, id).value();
+             // A missing row gives a blank order, and it is left to the update to find that out.
+             PaymentOrder order = PaymentRecords::read(db, id).value().value_or(PaymentOrder());
              order.commenting = value;
              return PaymentRecords::update(db, id, order, version);
          },
@@ -98,7 +100,8 @@
          },
          [](Database& db, qint64 id) {
              return GroupedRecords::markElementDeleted(db, "bank", id);
-         }});
+         },
+         "fieldsbank"});
     list.append({"contractor", "name",
                  [](Database& db) {
                      return insert(db, "contractor", {{"name", "Поставщик"}});
@@ -114,7 +117,8 @@
                  },
                  [](Database& db, qint64 id) {
                      return GroupedRecords::markElementDeleted(db, "contractor", id);
-                 }});
+                 },
+                 "fieldscontractor"});
     list.append({"account", "name",
                  [](Database& db) {
                      // An account refers to a bank, so a bank row is made first and its id stored
@@ -152,7 +156,8 @@
                  },
                  [](Database& db, qint64 id) {
                      return GroupedRecords::markElementDeleted(db, "nomenclature", id);
-                 }});
+                 },
+                 "fieldsnomenclature"});
     list.append({"units", "fullname",
                  [](Database& db) {
                      return insert(db, "units", {{"fullname", "Штука"}});
@@ -200,6 +205,30 @@
     return db.scalar(QString("SELECT %1 FROM %2 WHERE id=?").arg(book.column, book.table), {id})
         .value()
         .toString();
+}
+
+// Every column of a row as "column=value", the version among them, so that a failed comparison
+// names the column that differs. Empty when there is no such row.
+QStringList contentsOf(Database& db, const QString& table, qint64 id) {
+    const QSqlRecord row = db.row(table, id).value().value_or(QSqlRecord());
+    QStringList contents;
+    for (int i = 0; i < row.count(); ++i)
+        contents.append(row.fieldName(i) + "=" + row.value(i).toString());
+    return contents;
+}
+
+// One data row for each book that `wanted` accepts: its index in books().
+void addBooks(const std::function<bool(const Book&)>& wanted) {
+    QTest::addColumn<int>("book");
+    const QList<Book> list = books();
+    for (int i = 0; i < list.size(); ++i)
+        if (wanted(list[i]))
+            QTest::newRow(qPrintable(list[i].table)) << i;
+}
+
+// Leaves out the own details, which are also the one book with a single row, saved without an id.
+bool isMarkable(const Book& book) {
+    return bool(book.mark);
 }
 
 // Checks the kind of failure as well as the failure: a save stopped by a lock or an SQL error
@@ -220,9 +249,7 @@
     Q_OBJECT
 private slots:
     void editedRowChangedByOther_data() {
-        QTest::addColumn<int>("book");
-        for (int i = 0; i < books().size(); ++i)
-            QTest::newRow(qPrintable(books()[i].table)) << i;
+        addBooks([](const Book&) { return true; });
     }
     // A and B both read the row; B saves; A's save is refused and the row keeps B's values.
     // Read again, A's save goes through; every save counts the version up by one.
@@ -244,8 +271,11 @@
         const DbResult<void> byB = b.save(users.b, id, readByB, "Значение B");
         QVERIFY2(byB, qPrintable(byB.error().description));
         QCOMPARE(b.readVersion(users.a, id), readByA + 1);
+        const QStringList storedByB = contentsOf(users.b, b.table, id);
         verifyRefused(b.save(users.a, id, readByA, "Значение A"));
         QCOMPARE(valueOf(users.a, b, id), QString("Значение B"));
+        // A save may write more columns than the one read above; none of them may have changed.
+        QCOMPARE(contentsOf(users.a, b.table, id), storedByB);
         // A refused save must not count the version up, or other users' reads would become stale
         // without any change to the row.
         QCOMPARE(b.readVersion(users.a, id), readByA + 1);
@@ -255,15 +285,39 @@
         QVERIFY(b.save(users.a, id, b.readVersion(users.a, id), "Значение A"));
         QCOMPARE(valueOf(users.b, b, id), QString("Значение A"));
         QCOMPARE(b.readVersion(users.b, id), readByA + 2);
+        const QStringList storedByA = contentsOf(users.a, b.table, id);
         // B's first read is now two versions old.
         verifyRefused(b.save(users.b, id, readByB, "Снова B"));
+        QCOMPARE(contentsOf(users.b, b.table, id), storedByA);
+    }
+
+    void differentRowsAreSavedApart_data() {
+        addBooks(isMarkable);
+    }
+    // A and B have different rows of one book open: both saves go through, and each counts up
+    // the version of its own row only.
+    void differentRowsAreSavedApart() {
+        QFETCH(int, book);
+        const Book b = books()[book];
+        TwoUsers users;
+        QVERIFY(users.open);
+        const qint64 rowOfA = b.make(users.a);
+        const qint64 rowOfB = b.make(users.a);
+        const qint64 readByA = b.readVersion(users.a, rowOfA);
+        const qint64 readByB = b.readVersion(users.b, rowOfB);
+
+        QVERIFY(b.save(users.b, rowOfB, readByB, "Значение B"));
+        const QStringList storedByB = contentsOf(users.b, b.table, rowOfB);
+        QVERIFY(b.save(users.a, rowOfA, readByA, "Значение A"));
+        QCOMPARE(valueOf(users.b, b, rowOfA), QString("Значение A"));
+        QCOMPARE(valueOf(users.a, b, rowOfB), QString("Значение B"));
+        QCOMPARE(contentsOf(users.a, b.table, rowOfB), storedByB);
+        QCOMPARE(b.readVersion(users.b, rowOfA), 1);
+        QCOMPARE(b.readVersion(users.a, rowOfB), 1);
     }
 
     void markedRowIsNotBroughtBack_data() {
-        QTest::addColumn<int>("book");
-        for (int i = 0; i < books().size(); ++i)
-            if (books()[i].mark)
-                QTest::newRow(qPrintable(books()[i].table)) << i;
+        addBooks(isMarkable);
     }
     // B marks the row A has open: A's save is refused and the row stays marked.
     void markedRowIsNotBroughtBack() {
@@ -277,6 +331,7 @@
         const qint64 readByA =
             users.a.row(b.table, id).value()->value(Database::RowVersion).toLongLong();
         QVERIFY(b.mark(users.b, id));
+        const QStringList marked = contentsOf(users.b, b.table, id);
         verifyRefused(b.save(users.a, id, readByA, "Значение A"));
         const QSqlRecord row = *users.a.row(b.table, id).value();
         QCOMPARE(row.value("isdelete").toInt(), 1);
@@ -287,38 +342,72 @@
         // Both connections agreeing is not enough, since both would also see A's value if it had
         // been written.
         QVERIFY(valueOf(users.a, b, id) != "Значение A");
-    }
-
-    // A group marked with its elements counts up the version of each; an element of another
-    // group keeps its own. A save of a missing row is no current record, not a change.
-    void groupMarkAndMissingRow() {
+        QCOMPARE(contentsOf(users.a, b.table, id), marked);
+    }
+
+    void groupMarkReachesItsElements_data() {
+        addBooks([](const Book& b) { return !b.groupTable.isEmpty(); });
+    }
+    // A group marked with its elements counts up the version of each, so a save of an element
+    // read before is refused; an element of another group and one of no group stay as they were.
+    void groupMarkReachesItsElements() {
+        QFETCH(int, book);
+        const Book b = books()[book];
         TwoUsers users;
         QVERIFY(users.open);
-        // The bank goes into this group through its id_field; the second bank has none and serves
-        // as the control.
-        const qint64 group = GroupedRecords::addGroup(users.a, "fieldsbank", "Московские").value();
-        const qint64 inGroup = insert(users.a, "bank", {{"name", "Первый"}, {"id_field", group}});
-        const qint64 outside = insert(users.a, "bank", {{"name", "Второй"}});
-        QVERIFY(GroupedRecords::markGroupDeleted(users.b, "fieldsbank", group));
         const auto versionOf = [&](const QString& table, qint64 id) {
             return users.a.row(table, id).value()->value(Database::RowVersion).toLongLong();
         };
-        QCOMPARE(versionOf("fieldsbank", group), 1);
-        QCOMPARE(versionOf("bank", inGroup), 1);
-        QCOMPARE(versionOf("bank", outside), 0);
-        // A holds version 0 of the element, but marking the group moved it to 1. B never touched
-        // the element directly, and A's save must still be refused.
-        verifyRefused(GroupedRecords::updateElement(users.a, "bank", inGroup, {{"name", "x"}}, 0));
-        QCOMPARE(users.a.row("bank", inGroup).value()->value("isdelete").toInt(), 1);
-
-        // The id lies 100 past the newest bank, so no row has it. The update then changes no rows,
+        const qint64 group = GroupedRecords::addGroup(users.a, b.groupTable, "Московские").value();
+        const qint64 other = GroupedRecords::addGroup(users.a, b.groupTable, "Тверские").value();
+        const qint64 inGroup[2] = {b.make(users.a), b.make(users.a)};
+        const qint64 inOther = b.make(users.a);
+        const qint64 ungrouped = b.make(users.a);
+        // A write without a version (a program's own update) still counts the row's version, so
+        // the three elements put into a group go from 0 to 1.
+        for (const qint64 id : inGroup)
+            QVERIFY(users.a.update(b.table, id, {{"id_field", group}}));
+        QVERIFY(users.a.update(b.table, inOther, {{"id_field", other}}));
+        QCOMPARE(versionOf(b.table, inOther), 1);
+        const QStringList otherBefore = contentsOf(users.a, b.table, inOther);
+        const QStringList ungroupedBefore = contentsOf(users.a, b.table, ungrouped);
+
+        QVERIFY(GroupedRecords::markGroupDeleted(users.b, b.groupTable, group));
+        QCOMPARE(versionOf(b.groupTable, group), 1);
+        QCOMPARE(versionOf(b.groupTable, other), 0);
+        for (const qint64 id : inGroup) {
+            // A holds version 1 of the element, but marking the group moved it to 2. B never
+            // touched the element directly, and A's save must still be refused.
+            QCOMPARE(versionOf(b.table, id), 2);
+            const QStringList marked = contentsOf(users.b, b.table, id);
+            verifyRefused(b.save(users.a, id, 1, "Значение A"));
+            QCOMPARE(users.a.row(b.table, id).value()->value("isdelete").toInt(), 1);
+            QCOMPARE(contentsOf(users.a, b.table, id), marked);
+        }
+        QCOMPARE(versionOf(b.table, ungrouped), 0);
+        QCOMPARE(contentsOf(users.a, b.table, inOther), otherBefore);
+        QCOMPARE(contentsOf(users.a, b.table, ungrouped), ungroupedBefore);
+    }
+
+    void missingRowIsNoCurrentRecord_data() {
+        addBooks(isMarkable);
+    }
+    // A save of a missing row is no current record, not a change, and adds no row.
+    void missingRowIsNoCurrentRecord() {
+        QFETCH(int, book);
+        const Book b = books()[book];
+        TwoUsers users;
+        QVERIFY(users.open);
+        const qint64 id = b.make(users.a);
+        const QStringList before = contentsOf(users.a, b.table, id);
+        // The id lies 100 past the only row, so no row has it. The update then changes no rows,
         // just as with an old version, and the error number is what tells the two cases apart.
-        const DbResult<void> missing =
-            GroupedRecords::updateElement(users.a, "bank", outside + 100, {{"name", "x"}}, 0);
-        QCOMPARE(missing.error().number, int(Database::NoCurrentRecord));
-        // A write without a version (a program's own update) still counts the row's version.
-        QVERIFY(users.a.update("bank", outside, {{"phones", "1"}}));
-        QCOMPARE(versionOf("bank", outside), 1);
+        const qint64 missing = id + 100;
+        const DbResult<void> saved = b.save(users.a, missing, 0, "Значение A");
+        QVERIFY(!saved);
+        QCOMPARE(saved.error().number, int(Database::NoCurrentRecord));
+        QVERIFY(contentsOf(users.a, b.table, missing).isEmpty());
+        QCOMPARE(contentsOf(users.a, b.table, id), before);
     }
 
     // The directory's update of the banks compared before is refused when another user has
@@ -345,7 +434,12 @@
         // B changes the phone numbers, not the name that the directory would correct. The row's
         // version still moves to 1, while A's differences were taken at 0.
         QVERIFY(GroupedRecords::updateElement(users.b, "bank", second, {{"phones", "123"}}, 0));
+        const QStringList firstBefore = contentsOf(users.b, "bank", first);
+        const QStringList secondBefore = contentsOf(users.b, "bank", second);
         verifyRefused(BankDirectoryCompare::update(users.a, differences));
+        // The update also writes the location and the correspondent account, so whole rows count.
+        QCOMPARE(contentsOf(users.a, "bank", first), firstBefore);
+        QCOMPARE(contentsOf(users.a, "bank", second), secondBefore);
         // The first bank had not been changed by anyone, yet it keeps its old name: the update
         // applies to all the banks or to none.
         QCOMPARE(users.a.row("bank", first).value()->value("name").toString(), "Сбербанк");
